Building the schema of a struct that contains itself unfolds the struct again and again until the nesting limit stops it. With several self-referencing members the tree multiplies at every level, so one small IDL type can take huge amounts of time and memory just to be called unsupported. Stop at the first place where a struct with a repository id reappears inside itself, and still describe it as a recursive type. A type that merely reaches the nesting limit should no longer be called recursive: describe it as a "type nested too deeply". Ordinary types must keep their schemas.

The function `build` turns a type code into a `TypeSchema` tree by calling itself for struct members, for sequence and array elements, and for the content of aliases. The only thing that stops it on a type that refers to itself is the test `depth > kMaxDepth`, with `kMaxDepth` at 32. When that test succeeds, it returns an Unsupported node described as "recursive type". So recursion is never recognised as such; it is only inferred from the depth.

That inference is expensive. Take a struct `Node` with two members, each an anonymous sequence of `Node`. The root struct sits at depth 0, its sequences at depth 1, and the nested structs at depth 2. Structs therefore appear at every even depth up to 32, and their number doubles each time. At depth 32 there are 65536 of them, and each asks for two more members at depth 33, which gives 131072 Unsupported leaves.

The base of that growth is the number of self-referencing members. With four such members instead of two, depth 32 alone would hold 4 to the power of 16 structs, which is more than four billion nodes. A type of a few lines of IDL can therefore keep `schemaOf` busy until memory runs out. The answer at the end is still only that the type is not supported.

The inference is also wrong in the other direction. A type code made of 40 sequences nested around an octet contains no recursion at all, but at depth 33 it gets the description "recursive type". That description ends up in the reason `convertible` gives, and both the control server and the control request code call `convertible` with a string for that reason. Whoever reads it would look for a cycle that does not exist.

The fix is to recognise the cycle itself. A struct type code carries a repository id, and the present code already stores it in `node->id`. If I keep the ids of the structs that are currently being built, I can compare each new struct against them. A match means the struct is inside itself, and the walk can stop there with the existing "recursive type" node.

The check belongs to structs only. Aliases, sequences and arrays can be part of a cycle, but they cannot close one among the kinds that `build` descends into. Unions and value types could also refer to themselves, but they are not mapped, so the walk does not enter them. Checking structs is therefore enough, and it leaves the alias branch alone.

I considered lowering `kMaxDepth` instead. That would shrink the worst case, but it would keep the exponential growth and reject more legitimate types with the same misleading text. Remembering finished structs in a map would also limit the work, but a struct that contains itself is not finished when it is met again, so the map would still need a notion of structs in progress. The list of open structs is the part that actually solves the problem.

The list needs a home that lasts for one walk. I could pass it as a third parameter through every recursive call, but a small `SchemaBuilder` class with an `open_structs_` member reads better. It also lets the struct case and the sequence and array case move into `buildStruct` and `buildList`. The switch in `build` then mostly dispatches, while enums, strings and basic kinds keep using the node created at its top.

The list has to describe the path from the root and not every struct seen so far. A struct with two members of the same `Point` type is perfectly ordinary, and the second `Point` must not be taken for recursion. `buildStruct` therefore pushes the id before it visits the members and pops it after the loop. When the second member is built, the first `Point` is no longer in the list.

A CORBA exception from a malformed type code can leave `buildStruct` between the push and the pop. I do not need a guard object for that, because `schemaOf` creates a fresh builder for each call and the exception ends that builder's life. The class comment should say so, since somebody might otherwise reuse a builder after a failure.

Repository ids can be empty in a type code. Two different nested structs without an id would then look equal, and an innocent type would be rejected. `isOpen` therefore treats an empty id as matching nothing. Recursion through structs without an id still runs to the depth limit, so that limit has to stay as the backstop.

With recursion found by id, the depth limit mostly means what its name says, so its node gets the description "type nested too deeply". The example with 40 sequences now gets that text at depth 33. One border case remains: a cycle that does not close before the limit is also described as nested too deeply. That is still true of the type, and the result is still Unsupported.

For the `Node` example, the new code opens `Node` at depth 0, builds the two sequences at depth 1, and finds `Node` in the list at depth 2 both times. The whole tree has five nodes: the struct, two sequences and two Unsupported elements described as "recursive type". The description of the first unsupported leaf in member order is the same as before. A caller that inspects the tree does notice that it ends at the first repetition instead of after many levels.

Tests should pin down several cases. A struct with several self-referencing sequences should give a small tree whose repeated element is Unsupported with "recursive type", and two structs that contain each other through sequences should do the same. A struct that uses one struct type for two sibling members should stay fully mapped, and so should nested structs with empty ids. Finally, more than 32 nested sequences should give "type nested too deeply", while the bounds of sequences and arrays should come out as they do today.

@@ -2,12 +2,14 @@
  * Builds a TypeSchema tree from a CORBA type code and answers whether the tree can be converted.
  * build resolves aliases and maps each kind to a node. Structs keep their member names and
  * sub-schemas, sequences and arrays keep an element and a bound, and enums keep their labels. A
- * kind that cannot be mapped, or nesting past kMaxDepth, becomes an Unsupported node carrying a
- * description instead of an error. schemaOf turns CORBA exceptions from a malformed type code into
- * such a node, and convertible walks the finished tree.
+ * kind that cannot be mapped, a struct inside itself, or nesting past kMaxDepth becomes an
+ * Unsupported node carrying a description instead of an error. schemaOf turns CORBA exceptions from
+ * a malformed type code into such a node, and convertible walks the finished tree.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sample_json.h"
 
@@ -17,8 +19,9 @@
 
 using Kind = TypeSchema::Kind;
 
-// Deeper nesting than this only comes from recursive types, which samples
-// of data ports do not use.
+// Samples of data ports do not nest deeper than this. Recursive structs are
+// normally found earlier by their repository id; the limit also stops those
+// that have no id.
 constexpr int kMaxDepth = 32;
 
 // These kinds become leaf nodes with no extra data.
@@ -62,12 +65,27 @@
   return "type kind " + std::to_string(static_cast<int>(kind));
 }
 
-// Each alias also counts toward kMaxDepth.
-std::shared_ptr<const TypeSchema> build(CORBA::TypeCode_ptr tc, int depth) {
+// Builds the tree of one type code. A CORBA exception leaves open_structs_ as it was at that
+// moment, so every tree needs a new builder.
+class SchemaBuilder {
+ public:
+  // Each alias also counts toward kMaxDepth.
+  std::shared_ptr<const TypeSchema> build(CORBA::TypeCode_ptr tc, int depth);
+
+ private:
+  std::shared_ptr<const TypeSchema> buildStruct(CORBA::TypeCode_ptr tc, int depth);
+  std::shared_ptr<const TypeSchema> buildList(CORBA::TypeCode_ptr tc, Kind kind, int depth);
+  bool isOpen(const std::string& id) const;
+
+  // Repository ids of the structs around the current type code, outermost first.
+  std::vector<std::string> open_structs_;
+};
+
+std::shared_ptr<const TypeSchema> SchemaBuilder::build(CORBA::TypeCode_ptr tc, int depth) {
   if (depth > kMaxDepth) {
-    return unsupported("recursive type");
+    return unsupported("type nested too deeply");
   }
-  // The alias branch and unsupported kinds return other nodes and discard this one.
+  // Used for enums, strings and basic kinds. The other branches return nodes of their own.
   auto node = std::make_shared<TypeSchema>();
   switch (tc->kind()) {
     case CORBA::tk_alias: {
@@ -75,23 +93,11 @@
       return build(content.in(), depth + 1);
     }
     case CORBA::tk_struct:
-      node->kind = Kind::Struct;
-      node->name = tc->name();
-      node->id = tc->id();
-      for (CORBA::ULong i = 0; i < tc->member_count(); ++i) {
-        CORBA::TypeCode_var member = tc->member_type(i);
-        node->members.push_back({tc->member_name(i), build(member.in(), depth + 1)});
-      }
-      return node;
+      return buildStruct(tc, depth);
     case CORBA::tk_sequence:
-    case CORBA::tk_array: {
-      node->kind = tc->kind() == CORBA::tk_array ? Kind::Array : Kind::Sequence;
-      // For sequences and strings a bound of 0 means unbounded. For arrays it is the fixed length.
-      node->bound = tc->length();
-      CORBA::TypeCode_var content = tc->content_type();
-      node->element = build(content.in(), depth + 1);
-      return node;
-    }
+      return buildList(tc, Kind::Sequence, depth);
+    case CORBA::tk_array:
+      return buildList(tc, Kind::Array, depth);
     case CORBA::tk_enum:
       node->kind = Kind::Enum;
       node->name = tc->name();
@@ -116,11 +122,47 @@
   }
 }
 
+std::shared_ptr<const TypeSchema> SchemaBuilder::buildStruct(CORBA::TypeCode_ptr tc, int depth) {
+  const std::string id = tc->id();
+  if (isOpen(id)) {
+    return unsupported("recursive type");
+  }
+  auto node = std::make_shared<TypeSchema>();
+  node->kind = Kind::Struct;
+  node->name = tc->name();
+  node->id = id;
+  // Open only while its members are built, so that siblings may share a type.
+  open_structs_.push_back(id);
+  for (CORBA::ULong i = 0; i < tc->member_count(); ++i) {
+    CORBA::TypeCode_var member = tc->member_type(i);
+    node->members.push_back({tc->member_name(i), build(member.in(), depth + 1)});
+  }
+  open_structs_.pop_back();
+  return node;
+}
+
+std::shared_ptr<const TypeSchema> SchemaBuilder::buildList(CORBA::TypeCode_ptr tc, Kind kind,
+                                                           int depth) {
+  auto node = std::make_shared<TypeSchema>();
+  node->kind = kind;
+  // For sequences and strings a bound of 0 means unbounded. For arrays it is the fixed length.
+  node->bound = tc->length();
+  CORBA::TypeCode_var content = tc->content_type();
+  node->element = build(content.in(), depth + 1);
+  return node;
+}
+
+// A type code may leave its id empty, and an empty id identifies no struct.
+bool SchemaBuilder::isOpen(const std::string& id) const {
+  return !id.empty() &&
+         std::find(open_structs_.begin(), open_structs_.end(), id) != open_structs_.end();
+}
+
 }  // namespace
 
 std::shared_ptr<const TypeSchema> schemaOf(CORBA::TypeCode_ptr tc) {
   try {
-    return build(tc, 0);
+    return SchemaBuilder().build(tc, 0);
   } catch (const CORBA::Exception&) {
     return unsupported("malformed type code");
   }
